The by-name property access treats `mouseChildren` as an unknown name, although its contract lists it among a node's own properties. On a container, setting it to false reports success but leaves the container's own switch as it was, so its children still take pointer hits, and reading it on a fresh container gives missing.

On containers it should act like `mouseEnabled`: read and write the real switch, always exist, refuse values that are not booleans, and not be removable. Nodes that are not containers have no such switch, so the name stays an ordinary dynamic property there.

The lookup behind `has`, `get`, `set` and `remove` is `findBuiltin`, which compares the requested name with the rows of the `builtins()` table. The boolean rows there are `visible` and `mouseEnabled`, and the next row is `name`. There is no row for `mouseChildren`, although the header for these functions lists it beside `mouseEnabled` as one of the properties that are read and written through the node. Any name without a row goes to `o.props()`, so that is where `mouseChildren` goes today.

The failure is silent. When a caller sets `mouseChildren` to false on a container, `findBuiltin` returns null, the value is stored with `o.props().set(name, v)`, and the function returns true. The container's own flag, which `DisplayObjectContainer` exposes through `mouseChildren()` and `setMouseChildren()`, is not touched. A later `get` even returns false, because it reads the same dynamic property, so the caller has no sign that the switch did not move. The display tree gives that flag a real meaning: when it is false, hits on the children count as hits on the container.

Take a fresh container, whose flag starts as true. Under the present lines, `has` answers false for `mouseChildren` and `get` answers missing. After `set` with false, the call returns true, but `mouseChildren()` on the container still returns true. Under the new lines, `has` answers true and `get` answers true from the start. After `set` with false, the call returns true, and both `get` and `mouseChildren()` answer false.

A wrongly typed value shows the second half of the problem. Setting the text "no" on a container today returns true and stores the text as a dynamic property. The header promises false with nothing written when a value does not fit the property, and the `visible` and `mouseEnabled` setters already keep that promise through their `isBool` check. With a proper row, the same call returns false and the flag keeps its value.

The complication is that this property does not belong to every node. `mouseChildren()` and `setMouseChildren()` are declared on `DisplayObjectContainer`, while every row in the table receives a plain `DisplayObject`. The runtime offers `asContainer()`, which returns null for anything that is not a container and is described there as cheaper than a dynamic cast. It also has a const overload, which matters because `has` takes a const node.

I have to decide what the name means on a leaf. One option is a row that applies to every node, returning missing from its getter and false from its setter when the node is no container. Then `has` would claim that a leaf has the property while `get` says it is missing, and a value that callers can store on a leaf today would suddenly be refused. A leaf has no such property of its own, so the name should stay dynamic there, exactly as it is now.

That means the decision belongs in the lookup, not in the row's getter and setter. I give `Builtin` a `containerOnly` flag that defaults to false, so the existing rows need no extra value, and I pass the node to `findBuiltin`. When the name matches a `containerOnly` row and the node is not a container, the lookup returns null and each caller continues to the dynamic properties as it does for any unknown name. A predicate function per row would be more general, but there is only one kind of restriction to express, so a boolean is enough.

With the check in one place, `has`, `get`, `set` and `remove` cannot disagree about whether the name is built in for a given node. It also makes the `mouseChildren` getter and setter safe: they dereference the result of `asContainer()` without testing it, which is sound only because a row is handed out after the lookup has accepted the node. I want a comment at the flag to say so, since a future row that calls container methods without setting the flag would dereference null on a leaf.

The new setter needs the same boolean check that `visible` and `mouseEnabled` each spell out by hand. Instead of a third copy, I add `boolSetter`, built like the existing `numberSetter`: it refuses a value that is not a boolean and otherwise passes the plain `bool` on. The two existing rows move to it with the same behaviour, because they too return false before touching the node and return true after the setter runs. The remark that no conversion is tried moves to the helper, where it holds for all three rows.

`remove` changes for containers as well. Today it erases a stored `mouseChildren` entry and returns true if there was one. Afterwards it returns false, which matches the rule that built-in properties stay. On a leaf it still erases the dynamic entry. If some code writes `mouseChildren` straight into `props()` of a container, that entry is now hidden behind the built-in one, just as with `x` or `visible`; whether any code does this still has to be checked, but such an entry probably never had an effect on hit testing.

The signatures of the four public functions stay as they are, so callers compile unchanged. The comment at the top of the file says that a lookup turns to the dynamic properties only when the name is not in the table. That would no longer be the whole rule, so it has to mention a row that does not apply to the node.

A test should use one container and one plain `DisplayObject`. On the container it should check that `get` starts as true, that `set` with false changes `mouseChildren()` itself, that `set` with a text or a number returns false and leaves the flag alone, and that `remove` returns false. On the plain node it should check that `has` is false at first, that a stored value of any kind reads back, and that `remove` then returns true. A refused number for `visible` and `mouseEnabled` is worth pinning too, since their setters now share the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a display node's properties by name. Each lookup tries a fixed table of
- * built-in names first and turns to the node's dynamic properties only when the name is not there.
+ * built-in names first and turns to the node's dynamic properties only when the name is not there
+ * or its row does not apply to the node.
  * Calls are the exception: they go straight to the dynamic properties.
  */
 #include "kit/ui/utils/PropertyAccess.hpp"
@@ -23,6 +24,9 @@
     std::string_view name;
     std::function<Value(DisplayObject&)> get;
     std::function<bool(DisplayObject&, const Value&)> set;
+    // True when only containers have the property. findBuiltin hands such a row out for containers
+    // alone, so its get and set may use asContainer() without a check.
+    bool containerOnly = false;
 };
 
 // Leaves out untouched on false, so callers must check the result before they use it.
@@ -39,6 +43,17 @@
         double d;
         if (!num(v, d)) return false;
         f(o, d);
+        return true;
+    };
+}
+
+// The same for booleans. No conversion is tried: a value that is not a boolean is refused and the
+// node keeps its state.
+template <class F>
+std::function<bool(DisplayObject&, const Value&)> boolSetter(F f) {
+    return [f](DisplayObject& o, const Value& v) {
+        if (!v.isBool()) return false;
+        f(o, v.asBool());
         return true;
     };
 }
@@ -62,19 +77,12 @@
         {"rotation", [](DisplayObject& o) { return Value(o.rotationDegrees()); },
          numberSetter([](DisplayObject& o, double d) { o.setRotationDegrees(d); })},
         {"visible", [](DisplayObject& o) { return Value(o.visible()); },
-         [](DisplayObject& o, const Value& v) {
-             // No conversion is tried: a value that is not a boolean is refused and the node keeps
-             // its state.
-             if (!v.isBool()) return false;
-             o.setVisible(v.asBool());
-             return true;
-         }},
+         boolSetter([](DisplayObject& o, bool b) { o.setVisible(b); })},
         {"mouseEnabled", [](DisplayObject& o) { return Value(o.mouseEnabled()); },
-         [](DisplayObject& o, const Value& v) {
-             if (!v.isBool()) return false;
-             o.setMouseEnabled(v.asBool());
-             return true;
-         }},
+         boolSetter([](DisplayObject& o, bool b) { o.setMouseEnabled(b); })},
+        {"mouseChildren", [](DisplayObject& o) { return Value(o.asContainer()->mouseChildren()); },
+         boolSetter([](DisplayObject& o, bool b) { o.asContainer()->setMouseChildren(b); }),
+         /*containerOnly=*/true},
         {"name", [](DisplayObject& o) { return Value(o.name); },
          [](DisplayObject& o, const Value& v) {
              if (!v.isText()) return false;
@@ -85,35 +93,40 @@
     return table;
 }
 
-const Builtin* findBuiltin(std::string_view name) {
-    for (const auto& b : builtins())
-        if (b.name == name) return &b;
+// Null when the name has no row or its row does not apply to o. Either way the name is left to the
+// dynamic properties of the node.
+const Builtin* findBuiltin(const DisplayObject& o, std::string_view name) {
+    for (const auto& b : builtins()) {
+        if (b.name != name) continue;
+        // Each name has one row, so there is no later one to try.
+        return b.containerOnly && !o.asContainer() ? nullptr : &b;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 bool has(const DisplayObject& o, std::string_view name) {
-    return findBuiltin(name) || const_cast<DisplayObject&>(o).props().has(name);
+    return findBuiltin(o, name) || const_cast<DisplayObject&>(o).props().has(name);
 }
 
 Value get(DisplayObject& o, std::string_view name) {
     // A built-in name wins over a dynamic property of the same name.
-    if (const auto* b = findBuiltin(name)) return b->get(o);
+    if (const auto* b = findBuiltin(o, name)) return b->get(o);
     return o.props().get(name);
 }
 
 bool set(DisplayObject& o, std::string_view name, const Value& v) {
     // A refused value ends here with false. It must not fall through, or a wrongly typed "x" would
     // be stored as a dynamic property that get would never show.
-    if (const auto* b = findBuiltin(name)) return b->set(o, v);
+    if (const auto* b = findBuiltin(o, name)) return b->set(o, v);
     o.props().set(name, v);
     return true;
 }
 
 bool remove(DisplayObject& o, std::string_view name) {
     // Built-in names belong to the node itself, so there is nothing to erase.
-    if (findBuiltin(name)) return false;
+    if (findBuiltin(o, name)) return false;
     return o.props().erase(name);
 }
 
